The question tests ask `QuestionCommands` for its values directly after every command. A window would repaint on `changed()`, and no check here depends on that signal. A command could therefore open the period, hand over the floor or switch the "OP Mute" caption without announcing it, and the tests would still pass while the host looks at stale values. Please cover what someone relying on `changed()` ends up with for the period, the questioner and the operator caption. Include a questioner without a company and an operator line whose reported status changes between presses.

The checks in `startAndEnd` call `startQuestions()` and then ask `c.commands.periodOpen()`. The check in `operatorTalkSwitch` does the same with `c.commands.opMuteCaption()`, and the last check of the empty-queue test does it with `nowId()`. Each of them reads the getter right after the command, so it only proves that the member has the right value at that moment. It does not prove that anybody was told about the change.

`QuestionCommands` declares a `changed()` signal, documented as meaning that the questioner, the period or the operator caption changed. A window that shows these values probably reads them when it opens and again on that signal. If a command updates a member and forgets the signal, the getters are right and the screen is wrong. That is the gap I want to close.

A concrete example is a `startQuestions()` that sets the period to open but emits nothing. Under the present lines, `periodOpen()` goes from false to true and `startAndEnd` passes. With the new lines, an object that copied false at the start and waits for `changed()` still holds false, so `QVERIFY(window.periodOpen)` fails. The same command with the signal in place satisfies both checks.

The simplest tool would be a `QSignalSpy` on `changed()` with a count after each command. I decide against it for two reasons. An exact count would fix how many times a command may emit, and the declaration of the signal promises no number. A count of at least one would miss a signal that is emitted before the member is written, because the listener would then read the old value.

So I use a small struct, `ShownCommands`, that behaves like a window. It reads the period, the questioner and the caption once in its constructor, and after that only when `changed()` arrives. Comparing its copy with the expected value catches a missing signal and a signal that comes too early. It also tolerates a redundant emission, which does no harm to a window.

The struct holds the questioner as one `QStringList` of company, name and id. The three values belong together, and comparing them as a list catches a mixture of two people, such as the new name beside the old company. The period and the caption are separate fields, because the tests that need them look at one of them at a time.

Lifetime needs some care. The connection uses a `QObject` member of the struct as its context, so it ends when the struct is destroyed. Each test declares the struct after its `QuestionConsole`, which means that it is destroyed first and the reference to the commands stays valid throughout. The object must not be declared const in the tests, since the slot writes to its fields after construction.

In `startAndEnd` and `operatorTalkSwitch` I leave every present check as it is and put the check of the copy beside it. The direct check and the copied one answer different questions: if only the second fails, the fault lies in the signal and not in the value. In `operatorTalkSwitch` the struct is created just before the press, so its first reading is the caption from before the command.

The floor gets a test of its own, `shownQuestionerFollowsTheFloor`, because the interesting part is a sequence. It starts with nobody, and a queue message with "p" and "q" must not change that, since waiting is not the same as having the floor. The first press then has to show "Company 1", "Caller 1" and "p".

The second questioner, "q", deliberately has no company. After that press the copy must be an empty string, "Caller 2" and "q". If the command only wrote a company when there was one, "Company 1" would remain beside "Caller 2", and the host would announce the wrong firm. Comparing the whole list makes that visible.

The queue then empties while "q" still has the floor. The copy must stay with "q", because a message from the bridge takes the floor from nobody; only the next press does. After that press all three texts have to be empty in the copy. The present empty-queue test ends with that same outcome, read directly from the getters, so the new check adds the announcement of it.

The caption needs one more case. The struct's first reading in `operatorTalkSwitch` is "OP Mute", so a row that expects "OP Mute" passes even when the press emits nothing. Only a row that expects "OP Talk" really depends on the signal there. A missing announcement on the way back to "OP Mute" would go unnoticed, and so would a command that kept repeating its first decision.

`operatorTalkSwitchFollowsTheReportedStatus` therefore lets the operator line report 대화, then 듣기, then 대화 again, with one press after each report. The requests must be `KC~1~ACC.P.MODE~0~0~1~op`, `KC~2~ACC.P.MODE~1~0~1~op` and `KC~3~ACC.P.MODE~0~0~1~op`, and the copied caption goes to "OP Talk", "OP Mute" and "OP Talk". To change the status, the test removes the row "op" and adds it again. I prefer that to sending a state message, since it needs no knowledge of how line state codes map to status texts. With a single operator line, taking it out and putting it back cannot shift the choice to another line.

I leave some points open on purpose. Whether ending the period also clears the questioner is not something these checks settle, so the new ones do not assert it either way. Nor do I demand that a command which changes nothing stays silent. What the tests should pin down is narrower: whenever one of these values has changed, whoever listens to `changed()` holds the new value by the time the command returns. I expect the program to satisfy this already, since the signal is documented for exactly these changes.

@@ -7,6 +7,35 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+// The values of QuestionCommands as a window shows them: read once when it opens, and again only
+// when changed() arrives. A command that alters a value without the signal, or emits the signal
+// before the value is in place, leaves the old value standing here.
+struct ShownCommands
+{
+    explicit ShownCommands(const QuestionCommands &commands) : m_commands(commands)
+    {
+        read();
+        QObject::connect(&commands, &QuestionCommands::changed, &m_receiver, [this] { read(); });
+    }
+
+    bool periodOpen = false;
+    QStringList questioner; // company, name and id of whoever has the floor, in this order
+    QString opMuteCaption;
+
+private:
+    void read()
+    {
+        periodOpen = m_commands.periodOpen();
+        questioner = QStringList{m_commands.nowCompany(), m_commands.nowName(), m_commands.nowId()};
+        opMuteCaption = m_commands.opMuteCaption();
+    }
+
+    const QuestionCommands &m_commands;
+    QObject m_receiver; // the connection ends with it
+};
+} // namespace
 
 // Each test builds its own QuestionConsole, so no queue, cursor or floor carries over and the
 // expected request numbers start at KC~1 every time. The _data slots supply the rows for the test
@@ -23,12 +52,14 @@
     void startAndEnd();
     void giveTheFloor();
     void giveTheFloorWithAnEmptyQueue();
+    void shownQuestionerFollowsTheFloor();
     void removeWaitingQuestioner_data();
     void removeWaitingQuestioner();
     void removeTakesTheQuestionerAskedAbout();
     void removeWithAnEmptyQueueAsksNothing();
     void operatorTalkSwitch_data();
     void operatorTalkSwitch();
+    void operatorTalkSwitchFollowsTheReportedStatus();
     void operatorTalkSwitchWithoutOperatorLine();
 };
 
@@ -187,11 +218,14 @@
 void TstQuestionQueue::startAndEnd()
 {
     QuestionConsole c;
+    ShownCommands window(c.commands);
     QVERIFY(!c.commands.periodOpen());
     c.commands.startQuestions();
     QVERIFY(c.commands.periodOpen());
+    QVERIFY(window.periodOpen); // the period is announced, not just stored
     c.commands.endQuestions();
     QVERIFY(!c.commands.periodOpen());
+    QVERIFY(!window.periodOpen);
     // The order matters as much as the content: mute, acquire, start, then stop before release.
     // Numbering runs on across the two commands.
     const QStringList expected{"KC~1~ACC.C.MUTE~1", "KC~2~ACC.Q.ACQUIRE", "KC~3~ACC.Q.START",
@@ -248,6 +282,34 @@
     QVERIFY(c.commands.nowCompany().isEmpty());
     QVERIFY(c.commands.nowName().isEmpty());
     QVERIFY(c.commands.nowId().isEmpty());
+}
+
+void TstQuestionQueue::shownQuestionerFollowsTheFloor()
+{
+    QuestionConsole c;
+    c.participant("p", QStringLiteral("Caller 1"), QStringLiteral("Company 1"));
+    c.participant("q", QStringLiteral("Caller 2")); // has no company
+    ShownCommands window(c.commands);
+    const QStringList nobody{QString(), QString(), QString()};
+    QCOMPARE(window.questioner, nobody);
+
+    // Waiting is not having the floor, even for "p", who has the pick as the first row.
+    c.queueMessage({"p", "q"});
+    QCOMPARE(window.questioner, nobody);
+    c.commands.giveFloorToNext();
+    QCOMPARE(window.questioner, (QStringList{"Company 1", "Caller 1", "p"}));
+
+    // The company of the questioner before must not stay beside the name of one without a company.
+    const QStringList second{QString(), "Caller 2", "q"};
+    c.pick("q");
+    c.commands.giveFloorToNext();
+    QCOMPARE(window.questioner, second);
+
+    // An emptied queue takes the floor from nobody; the next press does, and says so.
+    c.queueMessage({}, "0");
+    QCOMPARE(window.questioner, second);
+    c.commands.giveFloorToNext();
+    QCOMPARE(window.questioner, nobody);
 }
 
 void TstQuestionQueue::removeWaitingQuestioner_data()
@@ -369,10 +431,12 @@
     // Starts the cursor away from the operator line, so that its move to "op" is the command's
     // doing.
     c.party.setCurrentPos(PartyTable::posOf(*c.party.find("a")));
+    ShownCommands window(c.commands);
     c.commands.toggleOperatorMute();
     QCOMPARE(c.sent(), QStringList{request});
     QCOMPARE(c.echoes(), QStringList{request});
     QCOMPARE(c.commands.opMuteCaption(), caption);
+    QCOMPARE(window.opMuteCaption, caption);
     QCOMPARE(c.partyCurrentId(), QStringLiteral("op")); // the grid shows the operator line
 
     // The next press decides again by the reported status, not by the caption.
@@ -383,6 +447,36 @@
     QCOMPARE(c.sent().at(1).section('~', 2), request.section('~', 2));
 }
 
+// Each row of operatorTalkSwitch starts from the caption "OP Mute". Here the line reports another
+// status between the presses, so the caption also has to come back from "OP Talk".
+void TstQuestionQueue::operatorTalkSwitchFollowsTheReportedStatus()
+{
+    QuestionConsole c;
+    c.standardParticipants();
+    ShownCommands window(c.commands);
+    QCOMPARE(window.opMuteCaption, QStringLiteral("OP Mute"));
+
+    // Takes the operator line out, if it is there, and adds it again with the new status.
+    const auto report = [&c](const QString &status) {
+        c.party.remove(QStringLiteral("op"));
+        c.participant("op", QStringLiteral("##관리자"), {}, "O", status);
+    };
+    report(QStringLiteral("대화"));
+    c.commands.toggleOperatorMute();
+    QCOMPARE(window.opMuteCaption, QStringLiteral("OP Talk"));
+    report(QStringLiteral("듣기"));
+    c.commands.toggleOperatorMute();
+    QCOMPARE(window.opMuteCaption, QStringLiteral("OP Mute"));
+    report(QStringLiteral("대화"));
+    c.commands.toggleOperatorMute();
+    QCOMPARE(window.opMuteCaption, QStringLiteral("OP Talk"));
+
+    const QStringList expected{"KC~1~ACC.P.MODE~0~0~1~op", "KC~2~ACC.P.MODE~1~0~1~op",
+                               "KC~3~ACC.P.MODE~0~0~1~op"};
+    QCOMPARE(c.sent(), expected);
+    QCOMPARE(c.echoes(), expected);
+}
+
 // The standard participants all have category G, so the search finds no operator. The press then
 // sends nothing, shows no error, and leaves both the caption and the cursor as they were.
 void TstQuestionQueue::operatorTalkSwitchWithoutOperatorLine()
